When a QVD field is prepared for QVX output, the choice between integers, doubles, duals and plain text happens silently, and so does any change to a text whose bytes are not UTF-8. A user whose number column arrives as text, or whose accented letters arrive as replacement characters, has nothing to go on.

Please warn by default, once per field, when symbol texts are written with other bytes than the QVD has, with the number of texts and the first one. On request, also say how each field is written and, if not as plain numbers, which symbol decided that. The converted output must stay the same.

build makes two decisions that matter to whoever reads the converted file, and it reports neither. The first scan clears numeric as soon as a symbol has no number, or has a text that differs from the one numberText gives. That flag then selects between plain numbers on one side and duals or text on the other. The second decision is made per symbol, when appendText writes a text. If the bytes are not UTF-8, it probably passes them through the row cell conversion, which puts replacement characters in. The error string covers only failures, and neither of these cases is a failure.

The first decision puzzles users because a single symbol settles it. Take a field whose symbols 0 to 16 are ordinary numbers and whose symbol 17 is the text "n/a". Today the scan sets numeric and allNumbers to false, returns false to stop, and the field is written as text. The value was at hand in the visitor and is lost, and the position was not counted. I keep them in notNumeric, which becomes: 17 has no number: "n/a".

A symbol with both a number and a text can also rule out plain numbers. For the double 2.5 with the text "2,50", numberText gives "2.5", so n is 3 while textSize is 4, and numeric becomes false. Here the scan goes on, because the field may still be a dual, so I record only the first such symbol by testing numeric before it is cleared. If a symbol without a number turns up later, its reason replaces the earlier one. That is deliberate: that symbol is the one that rules out a dual as well, so it explains the final choice better.

For changed texts, the obvious place to count would be appendText, but its signature and the class members are declared in the header, and this change should stay within the implementation. Running the UTF-8 check a second time for every symbol would also be wasteful. Instead, a local lambda, encodeText, calls appendText and then compares what was appended with s.text, first by length and then with memcmp. This detects exactly what the user cares about, namely that the bytes in the output differ from the bytes in the QVD, and it does not depend on how appendText reaches its result.

As an example, suppose symbol 2 of a three-symbol text field named City is "caf" followed by the single byte E9, which is Latin-1 for an accented e. Both before and after this change, the field should receive "caf" and the three bytes EF BF BD. The lengths are then 6 and 4, so encodeText counts one changed text. The new warning reads: field "City": 1 of 3 symbol texts are not UTF-8 and were changed, first symbol 2, "caf\xe9". The escaped byte points straight at the wrong encoding, which a log line showing the replacement character could not do.

That is why textForLog writes everything outside printable ASCII as hexadecimal escapes. It also protects the terminal from control characters, and it stops after 40 bytes, since a symbol can be very long. The cost is that valid accented text in a debug reason looks escaped too, and that an invalid byte beyond the first 40 is not shown. I accept both, because the symbol number still identifies the text. The test against 0x20 and 0x7F works whether char is signed or not: a byte such as E9 is either negative or above the upper limit, and it is escaped either way.

Volume matters, because a damaged field can hold a great many bad texts. I therefore count them and write one warning per field after the encoding scan, never one message per symbol. The converter calls build once per column, so the number of warnings is bounded by the number of columns. If the encoding scan itself fails, build returns first and the caller gets the error as it does now.

Qt's logging categories suit the two levels of detail. The category qvd.symbols has QtWarningMsg as its lowest enabled level, so the warning appears without any setup, while the layout line and its reason stay quiet until debug output is enabled through QT_LOGGING_RULES. A plain qDebug would add lines to every conversion, and putting notes into the error string would mix them up with failures.

The summary goes right after total is set, because the short-value branch that follows returns early and a message at the very end would miss it. At that point kind, meta, longest and total all have their final values. The last two include the NULL value, so the reported sizes do too. Nothing in the reporting writes to bytes, offsets or the flags, which keeps the encoded values as they are.

A test can install a Qt message handler and build a text field with one Latin-1 symbol, expecting exactly one warning with the right count and symbol number. A field of valid UTF-8 should give no warning. With debug enabled, a field containing "2,50" and then "n/a" should name the "n/a" symbol as the reason.

@@ -2,6 +2,8 @@
 
 #include "plugin/row_cells.h"
 #include "plugin/text_number.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,25 @@
 #include <functional>
 
 namespace {
+
+// Warnings show by default, the choice of each field's layout only with
+// QT_LOGGING_RULES="qvd.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "qvd.symbols", QtWarningMsg)
+
+// The first bytes of a symbol's text for a log line, those outside printable
+// ASCII in hexadecimal, so that a wrong encoding can be recognised.
+QByteArray textForLog(const char *text, size_t size)
+{
+    const size_t shown = std::min(size, size_t(40));
+    QByteArray out("\"");
+    for (size_t i = 0; i < shown; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+            out += text[i];
+        else
+            out += "\\x" + QByteArray(1, text[i]).toHex();
+    }
+    return out + (shown < size ? "\"..." : "\"");
+}
 
 // The number as a QVD's text would show it if it were just that.
 size_t numberText(const QvdSymbolView &s, char *buf, size_t size)
@@ -104,17 +125,34 @@
     bool whole = true;      // ... and it is a whole number that an integer field holds
     bool anyInt = false, anyDouble = false;
     char buf[64];
+    // For the log: why the field is not written as plain numbers, and the
+    // texts that are written with other bytes than the file has.
+    QByteArray notNumeric, firstChanged;
+    int64_t visited = 0, changedTexts = 0;
+    const auto encodeText = [&](const QvdSymbolView &s) {
+        const size_t at = bytes.size();
+        appendText(s.text, s.textSize);
+        if (bytes.size() - at == s.textSize && std::memcmp(bytes.data() + at, s.text, s.textSize) == 0)
+            return;
+        if (++changedTexts == 1)
+            firstChanged = QByteArray::number(qlonglong(offsets.size() - 1)) + ", " + textForLog(s.text, s.textSize);
+    };
     const bool scanned = qvd->scanSymbols(
         field, table,
         [&](const QvdSymbolView &s) {
+            const qlonglong symbol = visited++;
             if (!s.hasNumber()) {
+                notNumeric = QByteArray::number(symbol) + " has no number: " + textForLog(s.text, s.textSize);
                 numeric = allNumbers = false;
                 return false;
             }
             if (s.hasText()) {
                 const size_t n = numberText(s, buf, sizeof buf);
-                if (n != s.textSize || std::memcmp(buf, s.text, n) != 0)
+                if (n != s.textSize || std::memcmp(buf, s.text, n) != 0) {
+                    if (numeric)
+                        notNumeric = QByteArray::number(symbol) + " has its own text: " + textForLog(s.text, s.textSize);
                     numeric = false;
+                }
             }
             const double v = s.number();
             if (!(v >= 0 && v <= 4294967293.0 && v == std::floor(v)))
@@ -164,7 +202,7 @@
         null = 0;
         // The special flag 5 (int32) or 6 (double), the number as the file
         // stores it, then its text and a 0 byte.
-        encode = [this](const QvdSymbolView &s) {
+        encode = [this, &encodeText](const QvdSymbolView &s) {
             startValue();
             if (kind == QvxColumnKind::DualIntString) {
                 bytes.push_back(5);
@@ -175,7 +213,7 @@
                 append(&d, 8);
             }
             if (s.hasText())
-                appendText(s.text, s.textSize);
+                encodeText(s);
             bytes.push_back(0);
             endValue();
             return true;
@@ -184,11 +222,11 @@
         kind = QvxColumnKind::Plain;
         meta = cells::metaText;
         null = 1;
-        encode = [this](const QvdSymbolView &s) {
+        encode = [this, &encodeText](const QvdSymbolView &s) {
             startValue();
             bytes.push_back(0);
             if (s.hasText()) {
-                appendText(s.text, s.textSize);
+                encodeText(s);
             } else {
                 char number[64];
                 append(number, numberText(s, number, sizeof number));
@@ -205,6 +243,17 @@
     endValue();
     offsets.push_back(bytes.size());
     total = bytes.size();
+    const QByteArray name = qvd->fields[size_t(field)].name.toUtf8();
+    const char *layout = meta == cells::metaInteger ? "integers" : meta == cells::metaFloat ? "doubles" : "texts";
+    if (kind != QvxColumnKind::Plain)
+        layout = kind == QvxColumnKind::DualIntString ? "integer duals" : "double duals";
+    qCDebug(symbolLog, "field \"%s\": %lld symbols written as %s, %llu bytes, longest %llu", name.constData(),
+            qlonglong(count), layout, qulonglong(total), qulonglong(longest));
+    if (!numeric)
+        qCDebug(symbolLog, "field \"%s\": not plain numbers, symbol %s", name.constData(), notNumeric.constData());
+    if (changedTexts > 0)
+        qCWarning(symbolLog, "field \"%s\": %lld of %lld symbol texts are not UTF-8 and were changed, first symbol %s",
+                  name.constData(), qlonglong(changedTexts), qlonglong(count), firstChanged.constData());
     if (longest <= 15) {
         fixedSlots.assign(size_t(count + 1) * 16, 0);
         for (size_t k = 0; k <= size_t(count); ++k) {
